Tidy up the option defaults test. Every row writes its field name twice, once in the label and once in a full getter, so a copied row can easily check one field under another's name. Each front end is likewise repeated in the columns, the records, the initializer calls and the checks. A row should name its field once, and a front end should be described in one place. The light table checks sit outside the table and pass even if the command line initializer clears nothing, because the starting record's lights are already zero. Make them real checks for all four columns. Failures must still name field and front end.

The test compares ExportOptions, field by field, after each of four initializers has run on a record left by a previous export. The idea is sound, but the table is hard to read. Each row holds a label, a complete lambda that takes the options and casts one member to double, and four numbers. The numbers are what a reader needs, and they sit at the far end of a long line or wrap onto the next one.

The repetition also carries a risk. The label and the lambda name the same field independently, and nothing ties them together. If someone copies the shadowMaps row for a new option and changes only the label, the test compiles and checks shadowMaps twice. If they change only the lambda, a failure is reported under the wrong field name.

The front ends have the same problem in another form. Each one appears as a member of Row, as a named copy of the previous record, as an initializer call and as an EXPECT_FLOAT_EQ line with its own text. The kKeep rule is written out four times, once in each of those checks. Connecting the wrong record to the wrong column takes a single slip in any of them.

The two checks after the loop have a different weakness. They expect lights[0].type and lights[99].attenuation to be 0 in the command line record, and the comment says this shows that the whole light table was cleared. However, Previous() zeroes the whole record with memset and never sets a light. Both values are therefore 0 before SceneInitCommandLineOptions runs, and the checks would pass if it left the lights alone.

For the fields, I want the label and the getter to come from one spelling. Pointers to members would shorten the lambdas, but the label would still be a separate string, and lightDirection.x or lights[99].attenuation cannot be written as a simple member pointer. Turning a field name into text needs the preprocessor, so I use a small macro, OPTION_FIELD, which expands to the label and the getter. It is defined just above the table and undefined just below it, so it does not leak into the rest of the file.

The getters currently come in two forms: a cast for numbers and a strlen for text fields. I move that difference into two OptionValue overloads, one taking a double and one taking a const char*. An int or float member converts to double, and a char array decays to const char*, so the macro needs no variant for text. Text fields are still compared by length, exactly as now.

For the front ends, a small array pairs each name with its initializer, and Row holds an array of expected values with one element per entry. The column count is computed from that array, so the two sizes cannot disagree. The order of the numbers in a row still has to follow the order of the front ends, which is a convention the reader must know, so a comment states it beside the front end table.

The loops then change places. The outer loop goes over the front ends, copies the previous record, runs one initializer and sets the SCOPED_TRACE to the front end's name. The inner loop goes over the rows and adds the field label to the failure message. A failure still identifies both, and the kKeep rule is written once. Because the copy is made inside the outer loop, no initializer ever sees a record that another one has touched.

The useSourceNormals row shows that the comparison is unchanged. Previous() sets the field to 7, and the expected values are 1, 1, kKeep and 1. Today the plug-in check sees kKeep, takes the value from before, which is 7, and compares it with the plug-in record. In the new loop the plug-in is column 2, expected[2] is kKeep, and the wanted value is again 7. The other three columns still want 1.

The light checks fit into the table as two ordinary rows, but only if Previous() gives those lights values that differ from zero. I set lights[0].type to 1 and lights[99].attenuation to 7. Suppose SceneInitCommandLineOptions stopped clearing the light table. Today lights[99].attenuation would be 0 before and after, and the check would pass. With the new starting value it would still be 7 where the row expects 0, and the test would fail under the command line column.

The expected values for those two rows need care, since only the command line is checked today. The existing comment says that the command line and dialog records both start zero-filled, light table included, so both columns expect 0. For the plug-in, the header in core/scene_setup.h says that nothing beyond the listed fields is touched, and lights are not among them. The header's list for SceneResetOptionsForParams does not include them either. Both columns are therefore kKeep, which agrees with the lightCount row.

Some failure labels change slightly, because they now follow the code's spelling. "lightDirection x" becomes "lightDirection.x", and "lightsFile length" becomes "lightsFile". For a text field the reported number is still a length, which the comment on OptionValue explains. Nothing else should depend on these strings, since they appear only in the output of a failing check.

EXPECT_FLOAT_EQ stays, together with its reason. The expected values are doubles such as 0.0001 and 0.2, while the fields they describe are floats, so an exact comparison in double precision would fail for a correct default. The sentinel also keeps working as before, because it is compared with the row's own constant and never with a value read from a record.

Two comments become false and need attention. The one in Previous() says that zeroing leaves the light table at zero, which no longer holds once two lights are set. The one about four copies disappears along with the named records. I also adjust the description at the top of the file, so that it mentions the column per front end and the light table. The expected numbers of the existing 27 rows stay as they are, and that is the main thing to check when reading the new table against the present one.

@@ -4,8 +4,9 @@
  * front end and the parameters-file reset apply. It also covers zero-filled doubling growth of
  * tables and the fixed-size bone table, which ignores letter case. Each test is table-driven: a
  * Case or Row array holds one expected value per field, and one loop checks them with a label
- * naming any failing entry. The option test starts every front end from one shared Previous()
- * record, so a field an initializer leaves alone shows up as keeping its old value.
+ * naming any failing entry. The option test has one column per front end and starts each from a
+ * copy of the same Previous() record, so a field an initializer leaves alone, in the light table
+ * too, shows up as keeping its old value.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,8 @@
 // away from every default.
 ExportOptions Previous() {
   ExportOptions o;
-  // Zeroing the whole record first leaves the light table and every field not set below at zero.
+  // Zeroing the whole record first leaves everything not set below at zero, which is most of the
+  // light table: only one field of its first and one of its last entry are set.
   std::memset(&o, 0, sizeof o);
   // The values 7 and 1 differ from every default in the table below, so a field an initializer
   // skipped is told apart from one it set.
@@ -108,6 +110,7 @@
   o.shadowVolumes = 1, o.volumeSupersampling = 7, o.shadowMaps = 1, o.shadowMapScale = 7;
   o.shadowMapSupersampling = 7, o.hierarchySplit = 1, o.lightDirection = Vec3{7, 7, 7}, o.lightCount = 7;
   o.animationSplit = 1;
+  o.lights[0].type = 1, o.lights[99].attenuation = 7;
   // Non-empty names let a length of 0 after initialization show that the field was cleared.
   std::strcpy(o.lightsFile, "lights.cfg");
   std::strcpy(o.paramsFile, "params.ini");
@@ -116,9 +119,25 @@
   return o;
 }
 
+// An option as the double the table below compares: a number as it is, a text field by its length.
+double OptionValue(double number) { return number; }
+double OptionValue(const char* text) { return double(std::strlen(text)); }
+
 // One row per field, one column per front end and one for the reset before a
 // parameters file. kKeep: the field keeps its previous value.
 TEST(SceneModel, OptionDefaultsPerFrontEnd) {
+  struct FrontEnd {
+    const char* name;
+    void (*init)(ExportOptions&);
+  };
+  // The expected values of every row below stand in this order.
+  const FrontEnd frontEnds[] = {
+      {"command line", SceneInitCommandLineOptions},
+      {"dialog", SceneInitDialogOptions},
+      {"plug-in", SceneInitPluginOptions},
+      {"reset", SceneResetOptionsForParams},
+  };
+  constexpr size_t kColumns = sizeof frontEnds / sizeof frontEnds[0];
   // No default equals this sentinel, so a column holding it is read as "expect the value from
   // Previous()".
   constexpr double kKeep = -12345;
@@ -126,64 +145,57 @@
     const char* field;
     // Each getter returns double, so int, float and string-length fields share one column type.
     double (*get)(const ExportOptions&);
-    double commandLine, dialog, plugin, reset;
-  };
+    double expected[kColumns];
+  };
+// A row's label and getter from one spelling of the field.
+#define OPTION_FIELD(field) #field, [](const ExportOptions& o) { return OptionValue(o.field); }
   const Row rows[] = {
-      {"type", [](const ExportOptions& o) { return double(o.type); }, 0, 0, 0, 0},
-      {"sampleRate", [](const ExportOptions& o) { return double(o.sampleRate); }, 20, 20, 20, 20},
-      {"merge", [](const ExportOptions& o) { return double(o.merge); }, 0, 0, 0, 0},
-      {"mergeDistance", [](const ExportOptions& o) { return double(o.mergeDistance); }, 0.0001, 0.0001, 0.0001,
-       0.0001},
-      {"useSourceNormals", [](const ExportOptions& o) { return double(o.useSourceNormals); }, 1, 1, kKeep, 1},
-      {"flat", [](const ExportOptions& o) { return double(o.flat); }, 0, 0, 0, 0},
-      {"smoothingGroups", [](const ExportOptions& o) { return double(o.smoothingGroups); }, 0, 1, 1, 0},
-      {"useAngle", [](const ExportOptions& o) { return double(o.useAngle); }, 0, 0, 0, 0},
-      {"angle", [](const ExportOptions& o) { return double(o.angle); }, 90, 90, 90, 90},
-      {"applyScaling", [](const ExportOptions& o) { return double(o.applyScaling); }, 0, 0, 0, 0},
-      {"scaling", [](const ExportOptions& o) { return double(o.scaling); }, 1, 1, 1, 1},
-      {"minWeight", [](const ExportOptions& o) { return double(o.minWeight); }, 0, 0, 0, 0},
-      {"shadowVolumes", [](const ExportOptions& o) { return double(o.shadowVolumes); }, 0, 0, 0, 0},
-      {"volumeSupersampling", [](const ExportOptions& o) { return double(o.volumeSupersampling); }, 2, 2, 2, 2},
-      {"lightsFile length", [](const ExportOptions& o) { return double(std::strlen(o.lightsFile)); }, 0, 0, 0,
-       kKeep},
-      {"lightDirection x", [](const ExportOptions& o) { return double(o.lightDirection.x); }, 1, 1, 1, kKeep},
-      {"lightDirection y", [](const ExportOptions& o) { return double(o.lightDirection.y); }, 1, 1, 1, kKeep},
-      {"lightDirection z", [](const ExportOptions& o) { return double(o.lightDirection.z); }, 1, 1, 1, kKeep},
-      {"lightCount", [](const ExportOptions& o) { return double(o.lightCount); }, 0, 0, kKeep, kKeep},
-      {"shadowMaps", [](const ExportOptions& o) { return double(o.shadowMaps); }, 0, 0, 0, 0},
-      {"shadowMapScale", [](const ExportOptions& o) { return double(o.shadowMapScale); }, 0.2, 0.2, 0.2, 0.2},
-      {"shadowMapSupersampling", [](const ExportOptions& o) { return double(o.shadowMapSupersampling); }, 2, 2, 2,
-       2},
-      {"hierarchySplit", [](const ExportOptions& o) { return double(o.hierarchySplit); }, 0, 0, 0, kKeep},
-      {"paramsFile length", [](const ExportOptions& o) { return double(std::strlen(o.paramsFile)); }, 0, 0, 0,
-       kKeep},
-      {"animationSplit", [](const ExportOptions& o) { return double(o.animationSplit); }, 0, 0, kKeep, kKeep},
-      {"animationName length", [](const ExportOptions& o) { return double(std::strlen(o.animationName)); }, 0, 0,
-       kKeep, kKeep},
-      {"animationConfig length", [](const ExportOptions& o) { return double(std::strlen(o.animationConfig)); }, 0,
-       0, kKeep, kKeep},
-  };
+      {OPTION_FIELD(type), {0, 0, 0, 0}},
+      {OPTION_FIELD(sampleRate), {20, 20, 20, 20}},
+      {OPTION_FIELD(merge), {0, 0, 0, 0}},
+      {OPTION_FIELD(mergeDistance), {0.0001, 0.0001, 0.0001, 0.0001}},
+      {OPTION_FIELD(useSourceNormals), {1, 1, kKeep, 1}},
+      {OPTION_FIELD(flat), {0, 0, 0, 0}},
+      {OPTION_FIELD(smoothingGroups), {0, 1, 1, 0}},
+      {OPTION_FIELD(useAngle), {0, 0, 0, 0}},
+      {OPTION_FIELD(angle), {90, 90, 90, 90}},
+      {OPTION_FIELD(applyScaling), {0, 0, 0, 0}},
+      {OPTION_FIELD(scaling), {1, 1, 1, 1}},
+      {OPTION_FIELD(minWeight), {0, 0, 0, 0}},
+      {OPTION_FIELD(shadowVolumes), {0, 0, 0, 0}},
+      {OPTION_FIELD(volumeSupersampling), {2, 2, 2, 2}},
+      {OPTION_FIELD(lightsFile), {0, 0, 0, kKeep}},
+      {OPTION_FIELD(lightDirection.x), {1, 1, 1, kKeep}},
+      {OPTION_FIELD(lightDirection.y), {1, 1, 1, kKeep}},
+      {OPTION_FIELD(lightDirection.z), {1, 1, 1, kKeep}},
+      {OPTION_FIELD(lightCount), {0, 0, kKeep, kKeep}},
+      // The command line and dialog records start zero-filled: the light table too, from the first
+      // to the last of its 100 lights.
+      {OPTION_FIELD(lights[0].type), {0, 0, kKeep, kKeep}},
+      {OPTION_FIELD(lights[99].attenuation), {0, 0, kKeep, kKeep}},
+      {OPTION_FIELD(shadowMaps), {0, 0, 0, 0}},
+      {OPTION_FIELD(shadowMapScale), {0.2, 0.2, 0.2, 0.2}},
+      {OPTION_FIELD(shadowMapSupersampling), {2, 2, 2, 2}},
+      {OPTION_FIELD(hierarchySplit), {0, 0, 0, kKeep}},
+      {OPTION_FIELD(paramsFile), {0, 0, 0, kKeep}},
+      {OPTION_FIELD(animationSplit), {0, 0, kKeep, kKeep}},
+      {OPTION_FIELD(animationName), {0, 0, kKeep, kKeep}},
+      {OPTION_FIELD(animationConfig), {0, 0, kKeep, kKeep}},
+  };
+#undef OPTION_FIELD
   const ExportOptions before = Previous();
-  // Four copies of the same previous record each go through exactly one initializer.
-  ExportOptions commandLine = before, dialog = before, plugin = before, reset = before;
-  SceneInitCommandLineOptions(commandLine);
-  SceneInitDialogOptions(dialog);
-  SceneInitPluginOptions(plugin);
-  SceneResetOptionsForParams(reset);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.field);
-    const double was = r.get(before);
-    // EXPECT_FLOAT_EQ compares as float within a few ULPs, so double defaults such as 0.0001 and
-    // 0.2 still match float fields.
-    EXPECT_FLOAT_EQ(r.get(commandLine), r.commandLine == kKeep ? was : r.commandLine) << "command line";
-    EXPECT_FLOAT_EQ(r.get(dialog), r.dialog == kKeep ? was : r.dialog) << "dialog";
-    EXPECT_FLOAT_EQ(r.get(plugin), r.plugin == kKeep ? was : r.plugin) << "plug-in";
-    EXPECT_FLOAT_EQ(r.get(reset), r.reset == kKeep ? was : r.reset) << "reset";
+  for (size_t column = 0; column < kColumns; ++column) {
+    SCOPED_TRACE(frontEnds[column].name);
+    // Each initializer gets a copy of its own of the same previous record.
+    ExportOptions options = before;
+    frontEnds[column].init(options);
+    for (const Row& r : rows) {
+      const double expected = r.expected[column] == kKeep ? r.get(before) : r.expected[column];
+      // EXPECT_FLOAT_EQ compares as float within a few ULPs, so double defaults such as 0.0001 and
+      // 0.2 still match float fields.
+      EXPECT_FLOAT_EQ(r.get(options), expected) << r.field;
+    }
   }
-  // The command line and dialog records start zero-filled: the light table too.
-  EXPECT_EQ(commandLine.lights[0].type, 0);
-  // Index 99 is the last of the 100 lights, so this shows the whole light table was cleared.
-  EXPECT_EQ(commandLine.lights[99].attenuation, 0.0f);
 }
 
 // A type outside the scene model mixing int, char array and double, used to check the table
